Tests cannot make a recording port refuse to open: a port that has been added opens at every attempt, so they have no way to rehearse a device that is missing or in use. Let the name passed to AddRecordingPort end in an option after a space. "[busy]" refuses every open, "[busy N]" refuses the first N opens and then works, and "[exclusive]" refuses while the port is already open. A refused open should look like any device that cannot be opened. The port is still listed under the full name it was given, and other names behave as they do today.

OpenRecordingPort looks up the recorder for the key and returns nullptr only if there is none. For a recorder that is in the list, it always builds a RecordingPort. A test that adds a port and then opens it therefore always succeeds, however often it opens the port and however many ports are already open on the same recorder.

That leaves a part of the toolkit hard to exercise. OpenPort is documented to return nullptr when a device cannot be opened, and SwitchMidiOut promises to return 0 in that case, with the output going on timed and silent. Real hardware fails like this when another program holds it or when it has been unplugged. The recording ports are the devices that tests control completely, so they are the natural place to produce such a failure on demand.

The first question is how a test asks for it. A new test hook or an extra parameter on AddRecordingPort would have to be declared in the testing header, and the need does not justify widening that interface. An environment variable would apply to the whole process, whereas a useful test often wants one good port and one bad port side by side. The name is already passed per port and is free text, so an option at its end reaches exactly the port it is meant for and keeps the signature unchanged.

The syntax has to be narrow, because any name that does not ask for something must keep its present meaning. I accept an option only when the name ends in a closing bracket and the text after the last occurrence of space and opening bracket is one of three forms: busy, busy followed by a count, or exclusive. Everything else is just a name. A null name still becomes an empty string, in which no option can be found, so it returns before the last character is inspected.

The listed name stays exactly what the caller passed, option included. Removing the option would make the list tidier, but a test that searches for its port by the string it supplied would then miss it. The option is read from the recorder's own name as it was stored, so the 31-character limit on listed device names cannot cut it off before it is understood.

The three forms cover different situations. A permanently busy port stands for a device that never opens. A count stands for a device that becomes available later, which is what a test of a retry needs. An exclusive port stands for hardware that accepts one client at a time. The first needs a flag, the second a counter that goes down with each refused open, and the third needs to know whether a port is still open on the recorder.

For that last question, an open counter decremented in a RecordingPort destructor would work, but the destructor would then have to take recordersMutex whenever a port is closed, including any port closed during program exit. I prefer a small mark that the port owns through a shared_ptr while the recorder keeps a weak_ptr to it. When the port goes away, the mark goes with it and the weak_ptr expires, with no destructor and no extra locking. The reference count of the recorder itself is no substitute, since the list and local variables hold shares of it too.

The weak_ptr is assigned and tested in OpenRecordingPort, which already holds recordersMutex, and the refusal counter changes under the same lock. Two threads opening an exclusive port at once therefore cannot both succeed. On a port without the exclusive option, a later open simply replaces the mark, which does no harm because nothing consults it there. The comment that says what the mutex guards has to mention this new state.

Take a port added as "Keys [busy 2]" and opened three times. Under the present lines all three calls return a RecordingPort. Under the new lines the first call finds the counter at 2, lowers it to 1 and returns nullptr; the second lowers it to 0 and returns nullptr; the third finds 0 and returns a port. With "Keys [exclusive]", the first open succeeds, a second one returns nullptr while the first port exists, and an open after the first port has been destroyed succeeds again.

Malformed counts deserve a decision. The count is parsed as an unsigned number by std::from_chars and must use up the whole remaining text, so "Keys [busy 2x]", "Keys [busy -1]" and a number too large for 32 bits leave the port behaving as an ordinary one. Failing loudly would be friendlier to someone who mistypes, but AddRecordingPort returns only a device id and has no way to report an error, and treating unknown text as part of the name is the rule that protects existing names. "[busy 0]" is valid and refuses nothing.

One interaction still has to be checked. If SwitchMidiOut opens the new device before it closes the old one, then moving an output from an exclusive port to that same port is refused, because the old port is still alive at that moment. That matches what exclusive hardware would do, but a test author should know it. It is also worth confirming that no existing test already uses a port name ending in one of these options, though that is improbable.

Tests should pin down each form through the public calls. SwitchMidiOut to a "[busy]" port should return 0 every time, and to a "[busy 1]" port 0 and then 1. A second output switched to an "[exclusive]" port should get 0 while the first holds it, and 1 once the first is closed. Two more checks protect compatibility: GetMidiOutDescription still gives a short name with its option intact, and a name such as "Keys [left]" opens repeatedly as before.

@@ -5,7 +5,10 @@
 #include "mxmidi/testing.h"
 #include "mxmidi/toolkitclock.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace mxmidi::detail {
 namespace {
@@ -17,9 +20,19 @@
     std::string key; // unique among the recorders
     std::vector<mxmidi::testing::SentEvent> events;
     std::vector<MidiProgram> prepared;
+
+    // How the port answers attempts to open it, read from its name by ReadOpenOption.
+    bool alwaysBusy = false;     // every open is refused
+    std::uint32_t busyOpens = 0; // this many further opens are refused
+    bool exclusive = false;      // an open is refused while openMark is alive
+
+    // Owned by the port opened last, so it expires when that port is closed.
+    struct OpenMark {};
+    std::weak_ptr<OpenMark> openMark;
 };
 
-// Guards the recorders list, nextKey and every recorder's events and prepared vectors.
+// Guards the recorders list, nextKey and every recorder's events and prepared vectors, its
+// busyOpens count and its openMark pointer.
 std::mutex recordersMutex;
 std::vector<std::shared_ptr<Recorder>> recorders;
 // Keys count up from 1 and are never reused, so a key stays unique even after the list is cleared.
@@ -27,7 +40,8 @@
 
 class RecordingPort : public OutPort {
 public:
-    explicit RecordingPort(std::shared_ptr<Recorder> recorder) : recorder_(std::move(recorder)) {}
+    RecordingPort(std::shared_ptr<Recorder> recorder, std::shared_ptr<Recorder::OpenMark> openMark)
+        : recorder_(std::move(recorder)), openMark_(std::move(openMark)) {}
     // The given time and the last argument are ignored: each event is stamped with ClockNow when
     // it arrives.
     void Send(std::uint64_t, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -52,7 +66,44 @@
 
 private:
     std::shared_ptr<Recorder> recorder_;
+    // Only held, never read: its lifetime tells the recorder that this port is open.
+    std::shared_ptr<Recorder::OpenMark> openMark_;
 };
+
+// Reads the option the recorder's name may end in (see AddRecordingPort). A name that ends in
+// anything else, a malformed count included, is only a name and sets nothing.
+void ReadOpenOption(Recorder& recorder) {
+    constexpr std::string_view kOpening = " [";
+    constexpr std::string_view kBusyCount = "busy ";
+    std::string_view name = recorder.name;
+    std::size_t start = name.rfind(kOpening);
+    if (start == std::string_view::npos || name.back() != ']') return;
+    name.remove_suffix(1);
+    std::string_view option = name.substr(start + kOpening.size());
+
+    if (option == "busy") {
+        recorder.alwaysBusy = true;
+    } else if (option == "exclusive") {
+        recorder.exclusive = true;
+    } else if (option.substr(0, kBusyCount.size()) == kBusyCount) {
+        option.remove_prefix(kBusyCount.size());
+        const char* last = option.data() + option.size();
+        std::uint32_t count = 0;
+        auto [end, error] = std::from_chars(option.data(), last, count);
+        if (error == std::errc() && end == last) recorder.busyOpens = count;
+    }
+}
+
+// Whether this attempt to open the port fails; a counted refusal is used up by it. The caller
+// must hold recordersMutex.
+bool RefuseOpen(Recorder& recorder) {
+    if (recorder.alwaysBusy) return true;
+    if (recorder.busyOpens > 0) {
+        --recorder.busyOpens;
+        return true;
+    }
+    return recorder.exclusive && !recorder.openMark.expired();
+}
 
 // The caller must hold recordersMutex; answers nullptr for an unknown key.
 std::shared_ptr<Recorder> FindRecorder(const std::string& key) {
@@ -71,12 +122,15 @@
     return ports;
 }
 
-// Answers nullptr for an unknown key; the port holds its own share of the recorder.
+// Answers nullptr for an unknown key and when the port's open option refuses; the port holds its
+// own share of the recorder.
 std::unique_ptr<OutPort> OpenRecordingPort(const std::string& key) {
     std::lock_guard lock(recordersMutex);
     std::shared_ptr<Recorder> recorder = FindRecorder(key);
-    if (!recorder) return nullptr;
-    return std::make_unique<RecordingPort>(recorder);
+    if (!recorder || RefuseOpen(*recorder)) return nullptr;
+    auto openMark = std::make_shared<Recorder::OpenMark>();
+    recorder->openMark = openMark;
+    return std::make_unique<RecordingPort>(recorder, openMark);
 }
 
 } // namespace mxmidi::detail
@@ -87,11 +141,18 @@
 
 // The returned id is the last index of ListDevices, which is this port because recording ports are
 // listed after all other devices; the lock is released before that call.
+//
+// The name may end in one option that makes opening the port fail as a real device's can:
+//   "Name [busy]"      every open is refused
+//   "Name [busy 2]"    the first 2 opens are refused, later ones succeed
+//   "Name [exclusive]" an open is refused while the port is already open
+// The option stays part of the listed name.
 std::uint16_t AddRecordingPort(const char* name) {
     {
         std::lock_guard lock(recordersMutex);
         auto recorder = std::make_shared<Recorder>();
         recorder->name = name ? name : "";
+        ReadOpenOption(*recorder);
         recorder->key = std::to_string(nextKey++);
         recorders.push_back(recorder);
     }
